Several voice note and report keyword tests only work while the code under test is right. If a report reason or target kind that should be refused is accepted, the test reads an error that is not there, which is undefined behaviour. The size limit test reads a file from an optional it has not checked. In the audio type test, the first refused URL ends the test and hides the later cases. Wrong answers in these places should be ordinary failures that show what came back, and the looped ones should name their input and let the remaining cases run. Expected values stay as they are.

These tests exist to notice when a voice note URL or a report keyword gets the wrong answer, so what they do on a wrong answer matters as much as what they do on a right one. At present some of them take the right answer for granted before they have checked it. They pass today and should keep passing. The fault lies in the path that runs when the code under test regresses.

The clearest case is the refusal loop for report reasons. It calls `normalize_report_reason(refused).error()` and compares the returned error with `CoreError::validation(...)`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The only situation in which this check should fail on acceptance is therefore the one in which it has no defined result. The loop for target kinds does the same with `normalize_report_target_kind(refused).error()`.

Suppose a regression makes "spam!" come back as "spam". Under the present lines the storage of a `std::string_view` is read as a `CoreError`, so the run may crash, abort in a hardened standard library, or print nonsense. Under the new lines the test first asserts that the result holds no value. That assertion fails with "accepted as spam", the trace shows the quoted input, and the loop goes on to the last refused word.

The size limit test has a smaller form of the same mistake. It asserts that `accepted` holds a value and then evaluates `(*accepted)->bytes.size()`. The value inside is itself an optional, which is empty when the text counts as blank, and dereferencing an empty optional is undefined as well. A second assertion on the optional closes that hole. I also want the first assertion to print the error, because a refusal at exactly the limit is the most likely regression there, and its message tells whether the size or the decoding was at fault.

The audio type loop checks both layers properly, but it does so with `ASSERT_TRUE` directly in the test body. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. If "data:audio/mp3;base64" were refused, the loop would stop there, and nobody would learn whether the wav, ogg and m4a entries still work. Switching to `EXPECT_TRUE` is no remedy, because the next line dereferences the result and would then do so without protection.

The natural way out is a void helper per kind of answer, with the fatal assertions inside it. An assertion that fails then leaves only the helper, and the loop takes the next case. `error_text` already follows the idea of giving a wrong acceptance a readable form, so helpers beside it fit the file. I considered an `if` with `ADD_FAILURE` and `continue` in each loop, but that would repeat the same guard in several places, and a later loop could easily forget it.

I need three helpers. `expect_voice_note` takes the parsed result with the expected bytes, file name and MIME type, and unwraps the result and then the optional before it looks at the file. `expect_keyword` requires a value and compares the word. `expect_refused_keyword` requires an error, then checks that its kind is `ErrorKind::Validation` and that its message matches. `CoreError` consists of exactly a kind and a message, so these two comparisons demand the same as the present comparison of whole errors.

I could instead extend `error_text` to cover keywords and compare only strings. That would lose the error kind for the refused words, which the present checks do pin, so I prefer to look at the kind explicitly. Where a failure has to print an error, `fmt_core_error` gives the display text with the kind in front. It is declared in the same header as `CoreError`, and I include that header directly because the helpers now use `Result`, `ErrorKind` and that function by name.

The accepted keywords are not undefined today, since comparing an expected with a plain value is simply false when it holds an error. The failure output is poor, though: googletest probably has no printer for `std::expected` and falls back to dumping bytes. If "Safety" were refused, the present check would print the input next to such a dump. With `expect_keyword` the failure carries the display text of the error, which says why the word was turned down.

Naming the input also needs care. The accepted loops append `<< input`, which prints almost nothing for the blank reasons such as " \t", and the refusal loops do not print their input at all. I use `SCOPED_TRACE` with `::testing::PrintToString`, which probably renders a string view in quotes with its control characters escaped, so a blank entry can be told apart from a missing one. The trace belongs in the loop and not in the helper, because the helper sees only the result. The audio type loop already has its trace on `header`, and this also covers failures raised inside the helper.

A few details of the voice note case must survive the move. The expected bytes need the explicit length 3, because the first byte is zero, and they are passed on as a `std::string_view`, which keeps that length. The MIME type is still cut from the header in the loop, since the rule for where it ends belongs to the test data. The parsed result owns its strings, so the temporary URL it was built from may be gone by the time the helper reads it.

No expected value changes: the same inputs meet the same words, file names, error kinds and messages, so every check holds for the program as it stands. The new behaviour shows only when an answer is wrong. I would check it by temporarily placing an accepted word such as "spam" among the refused reasons and confirming that the test reports that word and still visits the entries after it. A permanent test of the helpers would need googletest's facilities for expected failures, which seems too much for functions of a few lines.

@@ -7,6 +7,7 @@
 
 #include "services/orlendel_wordpress_service/report_keywords.hpp"
 #include "services/orlendel_wordpress_service/voice_note.hpp"
+#include "support/core_error.hpp"
 
 namespace fellgrove::wordpress {
 namespace {
@@ -16,6 +17,33 @@
 std::string error_text(std::string_view data_url) {
   auto parsed = parse_voice_note_data_url(data_url);
   return parsed ? std::string("<accepted>") : parsed.error().message;
+}
+
+// The helpers below look into a result only after checking what it holds. Their fatal assertions
+// leave the helper and not the test, so a loop that calls them goes on to its next case.
+
+// Expects a parsed voice note, neither refused nor taken for a blank text, with this content.
+void expect_voice_note(const Result<std::optional<api::FileValue>>& parsed, std::string_view bytes,
+                       std::string_view file_name, std::string_view mime) {
+  ASSERT_TRUE(parsed.has_value()) << fmt_core_error(parsed.error());
+  ASSERT_TRUE(parsed->has_value()) << "taken for a blank text";
+  const auto& file = **parsed;
+  EXPECT_EQ(file.bytes, bytes);
+  EXPECT_EQ(file.file_name, file_name);
+  EXPECT_EQ(file.content_type, std::string(mime));
+}
+
+// Expects an accepted keyword in its canonical form; a refusal shows its display text.
+void expect_keyword(const Result<std::string_view>& keyword, std::string_view canonical) {
+  ASSERT_TRUE(keyword.has_value()) << fmt_core_error(keyword.error());
+  EXPECT_EQ(*keyword, canonical);
+}
+
+// Expects a Validation error with this message; a wrongly accepted keyword shows its word.
+void expect_refused_keyword(const Result<std::string_view>& keyword, std::string_view message) {
+  ASSERT_FALSE(keyword.has_value()) << "accepted as " << *keyword;
+  EXPECT_EQ(keyword.error().kind, ErrorKind::Validation) << fmt_core_error(keyword.error());
+  EXPECT_EQ(keyword.error().message, message);
 }
 
 // Two layers are checked: the parse succeeds, and the optional inside it is empty.
@@ -45,17 +73,12 @@
     SCOPED_TRACE(header);
     // Spaces around the URL and around the payload must be ignored.
     auto parsed = parse_voice_note_data_url("  " + std::string(header) + ",  AAEC \n");
-    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-    ASSERT_TRUE(parsed->has_value());
-    const auto& file = **parsed;
-    // The explicit length is needed because the first byte is zero, which would otherwise end the
-    // literal. AAEC decodes to the bytes 0, 1 and 2.
-    EXPECT_EQ(file.bytes, std::string("\x00\x01\x02", 3));
-    EXPECT_EQ(file.file_name, file_name);
     // Takes the text after "data:" up to the first semicolon, so
     // "data:audio/webm;codecs=opus;base64" gives "audio/webm" without its codec.
     const std::string_view mime = header.substr(5, header.find(';') - 5);
-    EXPECT_EQ(file.content_type, std::string(mime));
+    // The explicit length is needed because the first byte is zero, which would otherwise end the
+    // literal. AAEC decodes to the bytes 0, 1 and 2.
+    expect_voice_note(parsed, std::string_view("\x00\x01\x02", 3), file_name, mime);
   }
 }
 
@@ -87,7 +110,8 @@
   at_limit.reserve(kMaxVoiceNoteBytes / 3 * 4 + 4);
   for (std::size_t i = 0; i < kMaxVoiceNoteBytes / 3; ++i) at_limit.append("YWFh");
   auto accepted = parse_voice_note_data_url("data:audio/webm;base64," + at_limit);
-  ASSERT_TRUE(accepted.has_value());
+  ASSERT_TRUE(accepted.has_value()) << fmt_core_error(accepted.error());
+  ASSERT_TRUE(accepted->has_value()) << "taken for a blank text";
   EXPECT_EQ((*accepted)->bytes.size(), kMaxVoiceNoteBytes);
   // The text at the limit ends on a full group without padding, so "YQ==" can follow it and adds
   // exactly one byte.
@@ -101,9 +125,14 @@
       {" SPAM ", "spam"}, {"Safety", "safety"}, {"harassment", "harassment"}, {"InAppropriate", "inappropriate"},
       {"other", "other"}, {"review", "review"},  {" \t", "review"},           {"", "review"},
   };
-  for (auto [input, reason] : reasons) EXPECT_EQ(normalize_report_reason(input), reason) << input;
+  for (auto [input, reason] : reasons) {
+    // Printed in quotes, so that the blank inputs can be seen too.
+    SCOPED_TRACE(::testing::PrintToString(input));
+    expect_keyword(normalize_report_reason(input), reason);
+  }
   for (std::string_view refused : {"abuse", "spam!", "SPAM\u00A0x"}) {
-    EXPECT_EQ(normalize_report_reason(refused).error(), CoreError::validation("The report reason is not supported"));
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    expect_refused_keyword(normalize_report_reason(refused), "The report reason is not supported");
   }
 }
 
@@ -115,10 +144,13 @@
       {"discussion", "discussion"}, {" Reply ", "discussion_reply"}, {"discussion_reply", "discussion_reply"},
       {"JOURNAL", "journal"}, {"message", "message"},
   };
-  for (auto [input, kind] : kinds) EXPECT_EQ(normalize_report_target_kind(input), kind) << input;
+  for (auto [input, kind] : kinds) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    expect_keyword(normalize_report_target_kind(input), kind);
+  }
   for (std::string_view refused : {"", "  ", "post", "feed post"}) {
-    EXPECT_EQ(normalize_report_target_kind(refused).error(),
-              CoreError::validation("The report target type is not supported"));
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    expect_refused_keyword(normalize_report_target_kind(refused), "The report target type is not supported");
   }
 }
 
